Offscreen rendering on Linux asks for one EGL display only, the one from Mesa's surfaceless platform. On a machine whose driver lacks that platform, or whose surfaceless display cannot give a usable target, CreateOffscreen fails even if EGL could reach a graphics device directly. Offscreen targets should also work there, still with no window system. Machines where the surfaceless display works must keep using it. When nothing works, the caller still gets one plain sentence. It should come from the first display that initialised, if any did, not from one that was merely absent.

CreateOffscreen currently makes a single call to eglGetPlatformDisplay, with EGL_PLATFORM_SURFACELESS_MESA, and everything after that depends on the result. If the call returns EGL_NO_DISPLAY, the function ends with "no EGL display". If eglInitialize refuses the display, it ends with "no EGL display (it does not initialise)". There is no second route in either case, although the header describes the Linux side simply as EGL and promises nothing about the surfaceless platform.

That platform is a Mesa extension, so an EGL library without it answers with no display at all. Such a library may still offer the device platform: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplay with EGL_PLATFORM_DEVICE_EXT opens a display on one of them. That route needs no window system either, so it fits the purpose of this code. Both the bench and the tools get their targets through CreateOffscreen, so one fallback here serves them all.

I keep the surfaceless display as the first choice. The render tests compare pixels, and on a machine where the surfaceless display works today a different device could mean a different driver and slightly different rasterisation. I therefore consult the devices only after the surfaceless attempt has failed. This also means that a working machine does not pay for the enumeration, which may probe hardware and allocate memory in the driver.

The simplest alternative is to choose a display that initialises and then carry on as now. I don't want that, because a display can initialise and still have no suitable config or no compatibility context, and another device might provide both. The unit to retry is therefore the whole construction of a target. The existing body becomes a static function, CreateOn, which takes the display as a parameter, and CreateOffscreen becomes the loop around it. Each attempt allocates its own Offscreen, and Fail already destroys a half-built one, so no state leaks from one attempt into the next.

Inside CreateOn, I assign target->display only once eglInitialize has succeeded. The present code stores the display first and sets it back to EGL_NO_DISPLAY when initialisation fails, because DestroyOffscreen does its EGL cleanup only for a display other than EGL_NO_DISPLAY. Storing it late gives the same guarantee without the reset. It also makes the field a reliable sign of whether the attempt got as far as an initialised display, which I need for the error text.

The error needs a rule once there can be several failures. Reporting the last one would be poor: a surfaceless display that rejects the requested size could be hidden behind a device that does not open. Always reporting the surfaceless failure is no better, since "no EGL display" would then hide a device that did open and refused the size. I let the first display that initialises supply the sentence. If none initialises, the first sentence of all stays.

OffscreenFailure holds that rule: the reason so far, and whether it came from an initialised display. Fail overwrites the reason when there is none yet, or when the current attempt has an initialised display and the recorded one had not. Its parameter in CreateOn is still called error, so the existing calls to Fail stay as they are. The caller's string is written only when everything has failed, so a target that comes from a device leaves no sentence about the surfaceless failure behind.

Take a 640 x 480 target on a machine where the surfaceless platform is missing and EGL lists one working device. Under the present lines, eglGetPlatformDisplay returns EGL_NO_DISPLAY, and the caller gets null with "no EGL display". Under the new lines the same first attempt fails and records that sentence. ListDevices then returns one device, CreateOn succeeds on its display, and the caller gets a target with its own error string untouched.

Now suppose that the device initialises but cannot make a surface of the requested size. The recorded reason is "no EGL display" with initialised false, and the new failure comes from an initialised display, so the caller reads "cannot create an offscreen surface of that size". If instead the surfaceless display initialised and failed there first, its own sentence would stay, whatever the devices did afterwards. That matches what a caller reads today in the same situation. A size of 0 x 480 is still rejected before any EGL call, with the same text, because that check stays in CreateOffscreen.

Listing devices needs some care. eglGetProcAddress may return a non-null pointer for a function that the library does not implement, so a null check alone is not enough. I look at the client extension string first, which eglQueryString returns for EGL_NO_DISPLAY, or null when the library has no such list. The platform extension is required, together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since both define the query. I match complete names between spaces, so a longer name that contains the wanted one does not count. If anything is missing, the list is empty and CreateOffscreen fails as it does now.

Displays that an unsuccessful attempt has initialised stay initialised. Terminating them would be tempting, but eglGetPlatformDisplay returns the same display for the same platform and device, so an earlier target of the process could be using it. The existing comment above DestroyOffscreen also explains that termination unloads the driver and leaves leaks that are hard to trace. That comment speaks of one display shared by every target, so I reword it to cover several. Later targets try the displays in the same order, so they will normally land on the same one.

The other operations probably need no change. The target records the display it was made on, so whatever works through that field follows the fallback automatically. OffscreenDC only returns the address of the embedded device context. What I can't settle from the code is whether each driver's device platform offers a config with exactly 16 bits of depth. If one does not, that device fails with the config sentence and the next is tried, so this still has to be checked on such a driver.

The existing render tests should pin the unchanged path: a 64 x 32 target is created and 0 x 480 is refused. The fallback itself depends on the installed driver, so a portable test can't force it without a substitute EGL library. With one, I would check three things: no device query happens when the surfaceless display works, a device target leaves the error string alone, and the sentence comes from the first initialised display when everything fails.

@@ -1,9 +1,11 @@
-// The offscreen target over EGL on Mesa's surfaceless platform: a pixel buffer and a
-// compatibility context, with no window system involved.
+// The offscreen target over EGL: a pixel buffer and a compatibility context, with no window
+// system involved. The display is that of Mesa's surfaceless platform; where it gives no usable
+// target, the devices that EGL lists are tried in turn.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/device_context.h"
@@ -31,6 +33,31 @@
   EGLint value = 0;
   eglGetConfigAttrib(display, config, attribute, &value);
   return value;
+}
+
+// The client extensions are names separated by spaces; null when the library has no such list.
+static bool HasClientExtension(const char* name) {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (list == nullptr) return false;
+  return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The graphics devices EGL can open without a window system, in its own order; empty when it
+// cannot list them. eglGetProcAddress may return a pointer even for a function the library does
+// not implement, so the extensions are checked first.
+static std::vector<EGLDeviceEXT> ListDevices() {
+  if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+  if (!HasClientExtension("EGL_EXT_device_enumeration") &&
+      !HasClientExtension("EGL_EXT_device_base"))
+    return {};
+  PFNEGLQUERYDEVICESEXTPROC query =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query == nullptr || !query(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
 }
 
 // eglChooseConfig ranks 10-bit colour first; anything but exactly 8-bit channels shifts the
@@ -61,29 +88,34 @@
   return found;
 }
 
-static Offscreen* Fail(Offscreen* target, std::string& error, const char* what) {
-  error = what;
+// Why no target could be made, over all the displays tried.
+struct OffscreenFailure {
+  std::string reason;
+  bool initialised = false;  // whether the reason comes from a display that initialised
+};
+
+// The first display that initialises gives the reason: it says more than one that is absent.
+static Offscreen* Fail(Offscreen* target, OffscreenFailure& error, const char* what) {
+  const bool initialised = target->display != EGL_NO_DISPLAY;
+  if (error.reason.empty() || (initialised && !error.initialised)) {
+    error.reason = what;
+    error.initialised = initialised;
+  }
   DestroyOffscreen(target);
   return nullptr;
 }
 
-Offscreen* CreateOffscreen(int width, int height, std::string& error) {
-  if (width < 1 || height < 1) {
-    error = "the picture must be at least 1 x 1 pixels";
-    return nullptr;
-  }
+// Makes the whole target on one display, or nothing.
+static Offscreen* CreateOn(EGLDisplay display, int width, int height, OffscreenFailure& error) {
   Offscreen* target = new Offscreen{{FinishFrame, nullptr}, EGL_NO_DISPLAY, EGL_NO_SURFACE,
                                     EGL_NO_CONTEXT, width, height};
   target->dc.owner = target;
 
-  target->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                          reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
-  if (target->display == EGL_NO_DISPLAY) return Fail(target, error, "no EGL display");
+  if (display == EGL_NO_DISPLAY) return Fail(target, error, "no EGL display");
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(target->display, &major, &minor)) {
-    target->display = EGL_NO_DISPLAY;
+  if (!eglInitialize(display, &major, &minor))
     return Fail(target, error, "no EGL display (it does not initialise)");
-  }
+  target->display = display;  // only now: Fail and DestroyOffscreen take it as initialised
   if (!eglBindAPI(EGL_OPENGL_API)) return Fail(target, error, "EGL offers no desktop OpenGL");
 
   EGLConfig config = nullptr;
@@ -111,6 +143,27 @@
   return target;
 }
 
+// The surfaceless display comes first, so that a machine where it works always draws with the
+// same driver; the devices are listed only after it has failed.
+Offscreen* CreateOffscreen(int width, int height, std::string& error) {
+  if (width < 1 || height < 1) {
+    error = "the picture must be at least 1 x 1 pixels";
+    return nullptr;
+  }
+  OffscreenFailure failure;
+  EGLDisplay surfaceless = eglGetPlatformDisplay(
+      EGL_PLATFORM_SURFACELESS_MESA, reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+  Offscreen* target = CreateOn(surfaceless, width, height, failure);
+  if (target != nullptr) return target;
+  for (EGLDeviceEXT device : ListDevices()) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    target = CreateOn(display, width, height, failure);
+    if (target != nullptr) return target;
+  }
+  error = failure.reason;
+  return nullptr;
+}
+
 HDC OffscreenDC(Offscreen* target) { return &target->dc; }
 
 void ReadOffscreenPixels(Offscreen* target, std::vector<uint8_t>& rgba) {
@@ -122,8 +175,9 @@
   glReadPixels(0, 0, target->width, target->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
-// The display is left initialised: every target of the process shares it, and terminating it
-// unloads the driver, whose remaining allocations then show up as leaks nobody can trace.
+// The display is left initialised, even after a failed attempt on it: other targets of the
+// process may share it, and terminating it unloads the driver, whose remaining allocations then
+// show up as leaks nobody can trace.
 void DestroyOffscreen(Offscreen* target) {
   if (target == nullptr) return;
   if (target->display != EGL_NO_DISPLAY) {
